In the date and period dialogs, the drop-down lists and arrow keys ignore the date that a row shows. A month box that opens at 6 jumps to 1 on Down, the day list offers 31 days even in February, and the year box has no key stepping. The lists should start from the number shown, and the day list should match the year and month. For complete dates in years 1 to 9999, Down and Up should step any box later or earlier, carrying into larger units. Page Down and Page Up should move the year by ten. Typed numbers must not change until a key steps them.

The month, day, hour and minute boxes are editable QComboBox controls made by Combo. Combo fills the list and then resets it with setCurrentIndex(-1), so that an untouched box is blank. After that, Set_Combo shows a number through setEditText, which by its own comment changes the edit text and not the selected item. The result is correct for reading, because Combo_Number takes the text. It is wrong for everything Qt does with the list, because the arrow keys, the wheel and the opened drop-down all work from the selected item.

Take a month box that shows 6 after Set_Combo. Its current index is still -1, so the first Down moves to index 0 and the box reads 1. A day box showing 31 in December 2005 behaves the same way: Down gives 1 while the month stays at 12, and the row silently becomes 1 December 2005. The user asked for the next day and got one thirty days earlier.

The day box has a second problem. The constructor fills it with 1 to 31 and nothing adjusts it later, so the list offers 30 and 31 for February. The year box is a plain QLineEdit whose events reach eventFilter, but only FocusIn is handled there, so the arrow keys have no stepping effect. All three gaps have one cause: the controls do not know that together they show a date.

The first part is to let the selected item follow the text. I connect editTextChanged inside Combo, after the initial reset, instead of changing Set_Combo to select an item. The boxes are also written by plain setEditText, as the clear button does, and typed into by the user. A connection covers all of those ways, while a change in Set_Combo would cover only its own callers.

Following the text needs care, because setCurrentIndex on an editable combo also writes the item's text into the edit. If the text has a matching item, the two are equal and nothing visible changes. A blank text corresponds to index -1, and that is harmless too. A text such as 45 has no item, and selecting -1 for it would wipe out what the user is typing. In that case I leave the selected item where it was.

The day list is adjusted by Fit_Day_List whenever the text of the year or month box changes. Get_Month_Days returns 0 for a month outside 1 to 12 and for a year below 0, and I treat 0 as 31 days. A blank month or an unset year of -1 therefore keeps the full list. I add and remove items only at the end, so the list is never emptied and the numbers stay in order.

Removing the selected last item makes Qt pick a neighbour and write its number into the edit. Fit_Day_List therefore remembers the text shown and puts it back. A typed 31 stays 31 when the month becomes 2, and the OK check still gets to judge it. Shortening the day there would be convenient, but it would change a typed date without telling the user, and a year is briefly wrong while it is being typed.

Stepping is the second part. Following the item would already make Down go from 6 to 7, but the step would still stop at the end of the list. For a date, the day after 31 December 2005 is 1 January 2006. Step_Row reads the row, changes the part that belongs to the box, carries into the larger parts and writes back only the numbers that differ. Days go through Make_Date, Add_Days and Split_Date, so the calendar rules stay in mapdata/dates.h.

With the new code, the row 2005, 12, 31 and Down in the day box gives 2006, 1, 1. The row 2004, 2, 29 and Down in the year box gives 2005, 2, 28: the year text changes first, the day list shrinks to 28, and the limited day is then written. In a row with time, 23:59 and Down in the minute box gives 0:00 on the following day.

The direction follows the lists, where Down goes to the larger number, so Down means later in the year box as well. A spin box does the opposite, but two directions within one row would be worse. Page Down and Page Up move the year by ten, which suits data that spans long periods. In the combo boxes I leave the page keys to Qt. Combinations with Shift, Ctrl, Alt or Meta are also left alone, because Alt with Down opens the list.

Whenever a carried step does not make sense, Step_Row returns false and the key goes on to the control. This happens for a blank combo box, for a month or day step from an impossible value, for a year outside 1 to 9999, and for a step that would leave that range. The combo then moves inside its own list, now starting from the number shown, and a blank month still becomes 1 on Down. An unset year of -1 is not stepped, since -1 is a marker and not a year.

eventFilter is the right place for the keys. It already watches the year boxes, and an editable combo receives the key events itself before handing them to its line edit. The header cannot gain members with this change, so the helpers are free functions in the anonymous namespace and use the public controls and Read_Row and Read_Time. The hour and minute boxes exist only in the two-row form. Their pointers are null otherwise, and a watched object never compares equal to null.

Many windows open these dialogs through Set_Date_by_Dialog and Set_TimeSpan_by_Dialog, and the multi-panel window uses Set_DateTimeSpan_by_Dialog. They get their values from the same box texts as before, and setting a box's text from code still leaves exactly that text. The signatures and the handling of OK and Cancel are untouched. The visible differences are the length of the day list, the selected items and the effect of the keys.

Tests should send key events to the boxes and check the row afterwards: Down on a month showing 6, the step over the end of the year, Up from 1 March in a leap year, 29 February with a year step, and midnight in both directions. They should also check that the day list has 28 entries for February 2005 and 31 for a blank month. A day typed as 31 must survive a change of the month to 2. Finally, keys on a row with year -1 must not produce a carried date.

@@ -5,6 +5,11 @@
  * nothing is refused. The opener then reads the boxes a second time, so whatever OK fills in must
  * be written back to them. The caller's variables are assigned after acceptance, which is why
  * Cancel leaves them alone.
+ *
+ * While the form is open, the lists and the keys follow the date that a row shows: the selected
+ * item goes with the text of its box, the day list is as long as the month, and the arrow keys
+ * step a box with a carry into the larger units. The text of the boxes stays the only record of
+ * the date.
  */
 #include "mapdata/ui/time_dialogs.h"
 
@@ -12,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +34,15 @@
 #include "mapdata/dates.h"
 
 namespace {
+
+// Selects the item whose number the box shows, so that the opened list, the wheel and Qt's own
+// keys start from it. A blank text selects nothing. A text without an item, such as 45, leaves the
+// selection alone, because selecting nothing would also erase the text.
+void Select_Shown_Item(QComboBox* c) {
+    const QString text = c->currentText();
+    const int index = c->findText(text);
+    if (index >= 0 || text.isEmpty()) c->setCurrentIndex(index);
+}
 
 QComboBox* Combo(QWidget* parent, const QString& name, int first, int last, double left, double top) {
     auto* c = Put<QComboBox>(parent, name, nullptr, left, top, 660, 330);
@@ -38,6 +53,8 @@
     // month box would read 1, not blank.
     c->setCurrentIndex(-1);
     c->setEditText(QString());
+    // Covers typing as well as every setEditText.
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c] { Select_Shown_Item(c); });
     return c;
 }
 
@@ -50,10 +67,148 @@
     return int32_t(std::nearbyint(v));
 }
 
-// Changes the edit text and not the selected item; Combo_Number reads that same text, so the two
-// stay in step.
+// Changes the edit text; the connection made in Combo lets the selected item follow. Combo_Number
+// reads that same text, so the two stay in step.
 void Set_Combo(QComboBox* c, int32_t value, bool empty_when_zero) {
     c->setEditText(empty_when_zero && value == 0 ? QString() : QString::number(value));
+}
+
+// The years that the keys step through. A typed year may lie outside them; the keys then have only
+// the effect that Qt gives them.
+constexpr int32_t First_Key_Year = 1;
+constexpr int32_t Last_Key_Year = 9999;
+// The years that Page Up and Page Down move the year box by.
+constexpr int32_t Page_Years = 10;
+constexpr int32_t Day_Minutes = 24 * 60;
+
+// The numbers that the boxes of one row show; a blank box counts as 0.
+struct Row_Values {
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+    int32_t Hour = 0;
+    int32_t Minute = 0;
+};
+
+bool Is_Key_Year(int32_t year) { return year >= First_Key_Year && year <= Last_Key_Year; }
+
+// The length of the month, or 31 where it is not known: a blank or impossible month, or the unset
+// year -1.
+int32_t Month_Days_or_31(int32_t year, int32_t month) {
+    const int32_t days = Get_Month_Days(year, month);
+    return days > 0 ? days : 31;
+}
+
+// Gives the day list of a row as many entries as its month has days. The text of the day box stays
+// as it is, even when it is no longer in the list; judging it is left to OK.
+void Fit_Day_List(const Time_Set_Form& form, int row) {
+    int32_t y = 0, m = 0, d = 0;
+    const int days = form.Read_Row(row, y, m, d) ? Month_Days_or_31(y, m) : 31;
+    QComboBox* c = form.cboDay[row];
+    if (c->count() == days) return;
+    const QString shown = c->currentText();
+    while (c->count() > days) c->removeItem(c->count() - 1);
+    while (c->count() < days) c->addItem(QString::number(c->count() + 1));
+    // Removing the selected item makes Qt select a neighbour and show its number.
+    if (c->currentText() != shown) c->setEditText(shown);
+    // The text may have had no item in the shorter list and have one now.
+    Select_Shown_Item(c);
+}
+
+// After a step of the year or month: 31 January goes to the last day of February. A blank day
+// stays blank.
+void Limit_Day(Row_Values& v) { v.Day = Get_Min(v.Day, Month_Days_or_31(v.Year, v.Month)); }
+
+// One month later (step 1) or earlier (step -1). False when the row has no month to start from.
+bool Move_Month(Row_Values& v, int32_t step) {
+    if (v.Month < 1 || v.Month > 12) return false;
+    v.Month += step;
+    if (v.Month < 1) {
+        v.Month = 12;
+        --v.Year;
+    } else if (v.Month > 12) {
+        v.Month = 1;
+        ++v.Year;
+    }
+    Limit_Day(v);
+    return true;
+}
+
+// Moves the date by whole days. False when the row does not show a complete, existing date.
+bool Move_Days(Row_Values& v, int32_t days) {
+    if (v.Month < 1 || v.Month > 12) return false;
+    if (v.Day < 1 || v.Day > Get_Month_Days(v.Year, v.Month)) return false;
+    if (days != 0) Split_Date(Add_Days(Make_Date(v.Year, v.Month, v.Day), days), v.Year, v.Month, v.Day);
+    return true;
+}
+
+// Moves the time of day by at most an hour, and the date with it when midnight is passed.
+bool Move_Minutes(Row_Values& v, int32_t minutes) {
+    if (v.Hour < 0 || v.Hour > 23 || v.Minute < 0 || v.Minute > 59) return false;
+    const int32_t total = v.Hour * 60 + v.Minute + minutes;
+    const int32_t days = total < 0 ? -1 : (total >= Day_Minutes ? 1 : 0);
+    if (!Move_Days(v, days)) return false;
+    const int32_t rest = total - days * Day_Minutes;
+    v.Hour = rest / 60;
+    v.Minute = rest % 60;
+    return true;
+}
+
+// The step that a key asks for, 0 for none. Down is later, as in the lists, where the larger
+// number stands below. Keys with a modifier keep their own meaning; Alt+Down opens a list.
+int32_t Step_Of_Key(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return Page_Years;
+        case Qt::Key_PageUp: return -Page_Years;
+        default: return 0;
+    }
+}
+
+// Steps the given box of the row and carries into the larger units. False, with the row unchanged,
+// when the box is not one of this row or the step has no sensible result; the key then goes on to
+// the control.
+bool Step_Row(Time_Set_Form& form, int row, const QObject* box, int32_t step) {
+    Row_Values v;
+    if (!form.Read_Row(row, v.Year, v.Month, v.Day) || !Is_Key_Year(v.Year)) return false;
+    form.Read_Time(row, v.Hour, v.Minute);
+    const Row_Values old = v;
+
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    // A blank hour or minute reads 0 as well, but its first step should show the 0 and not pass it.
+    if (combo && combo->currentText().isEmpty()) return false;
+    // The page keys belong to the year box; a list keeps Qt's own handling of them.
+    if (combo && (step > 1 || step < -1)) return false;
+
+    bool moved = false;
+    if (box == form.txtYear[row]) {
+        v.Year += step;
+        Limit_Day(v);
+        moved = true;
+    } else if (box == form.cboMonth[row]) {
+        moved = Move_Month(v, step);
+    } else if (box == form.cboDay[row]) {
+        moved = Move_Days(v, step);
+    } else if (box == form.cboHour[row]) {
+        moved = Move_Minutes(v, 60 * step);
+    } else if (box == form.cboMinute[row]) {
+        moved = Move_Minutes(v, step);
+    }
+    if (!moved || !Is_Key_Year(v.Year)) return false;
+
+    // Only what differs is written, so a blank box that the step does not touch stays blank. The
+    // day comes after the year and month, when its list already has the new length.
+    if (v.Year != old.Year) form.txtYear[row]->setText(QString::number(v.Year));
+    if (v.Month != old.Month) Set_Combo(form.cboMonth[row], v.Month, true);
+    if (v.Day != old.Day) Set_Combo(form.cboDay[row], v.Day, true);
+    if (v.Hour != old.Hour) Set_Combo(form.cboHour[row], v.Hour, false);
+    if (v.Minute != old.Minute) Set_Combo(form.cboMinute[row], v.Minute, false);
+    // A number typed after the step replaces the one shown.
+    QLineEdit* edit = combo ? combo->lineEdit() : form.txtYear[row];
+    edit->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -80,12 +235,21 @@
         Label2[3 * i + 2] = Put<QLabel>(f, Indexed("Label2", 3 * i + 2), "日", 2730, 330, 240, 270);
         Set_Combo_ListCount(cboMonth[i], 12);
         Set_Combo_ListCount(cboDay[i], 16);
+        // An editable combo gets the keys itself and hands them to its edit, so the filter sits on
+        // the combo.
+        cboMonth[i]->installEventFilter(this);
+        cboDay[i]->installEventFilter(this);
+        const auto fit = [this, i] { Fit_Day_List(*this, i); };
+        connect(txtYear[i], &QLineEdit::textChanged, this, fit);
+        connect(cboMonth[i], &QComboBox::editTextChanged, this, fit);
         // In the one-row form these pointers stay null, which is why Read_Time, Show_Time and the
         // tab chain test them.
         if (rows == 2) {
             cboHour[i] = Combo(f, Indexed("cboHour", i), 0, 23, 2970, 300);
             lblHourMinute[i] = Put<QLabel>(f, Indexed("lblHourMinute", i), "時", 3660, 330, 240, 270);
             cboMinute[i] = Combo(f, Indexed("cboMinute", i), 0, 59, 3900, 300);
+            cboHour[i]->installEventFilter(this);
+            cboMinute[i]->installEventFilter(this);
             lblHourMinute[i + 2] = Put<QLabel>(f, Indexed("lblHourMinute", i + 2), "分", 4590, 330, 240, 270);
         }
         // Without hour and minute boxes the button moves left into their place: 4620 - 1500 =
@@ -217,6 +381,12 @@
     if (event->type() == QEvent::FocusIn)
         for (int i = 0; i < rows_; ++i)
             if (watched == txtYear[i]) QTimer::singleShot(0, txtYear[i], &QLineEdit::selectAll);
+    // A key that has stepped a row ends here; otherwise the combo would move its list once more.
+    if (event->type() == QEvent::KeyPress) {
+        const int32_t step = Step_Of_Key(*static_cast<const QKeyEvent*>(event));
+        for (int i = 0; step != 0 && i < rows_; ++i)
+            if (Step_Row(*this, i, watched, step)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
